The Model and DetailLevels tests say nothing about which bodies are left undrawn for lying off screen. They also barely test when a coarser mesh replaces a finer one: both coarser levels state the same readable error, and the body is either at the camera or 2000 units away. A wrong bounding sphere or pixel limit could make rocks vanish or change shape visibly while these tests still pass. Please cover bounding radius, including after a repeated load, screen culling, the choice between levels by distance, body size and scene size, and sharing of one shape's levels.

The level test has two scenes. In one the body stands 2000 units ahead of the camera, and in the other it stands at the camera itself. Level 1 always states a geometric error of 0.5, and the only readable header the loop gives level 2 is also 0.5. The test therefore proves that an unreadable header rules a level out, but it says almost nothing about where one level hands over to the next.

The numbers show how loose that is. With a vertical field of view of 1 radian and a scene 320 pixels high, one unit at distance d covers about 293 / d pixels, because 160 / tan(0.5) is about 293. At 2000 units an error of 0.5 covers about 0.07 pixels. DetailLevels promises a limit of a quarter of a pixel, yet a limit of two pixels gives the same answers in both scenes, so the present checks pass either way.

Culling has a similar gap. Model declares mayReachScreen, which answers false when the bounding sphere lies wholly outside one clip plane, and boundingRadius, which must enclose every vertex of every mesh. The import test compares mesh lists and vertex arrays, and the triangulation test compares corners, but neither looks at the radius. A radius that is too small makes a body disappear while part of it is still on screen, which a player notices at once.

The repeated load deserves its own check. The second load of the backslash path succeeds after the file is deleted, so its meshes come from what the first load kept. The radius belongs to each Model object, not to the shared mesh list, so it is the value that such a shortcut could forget. I check it right after the shared pointer comparison, where the circumstances are already set up.

For the radius I compare against the vertices instead of expecting an exact number. The declared promise is that the sphere encloses them, so radiusEnclosesVertices measures each vertex from the origin and allows 1e-4 for rounding. An exact expectation would tie the test to one way of computing the sphere. The opposite mistake, a sphere that is far too large, is caught by the culling cases that must answer false.

The mixed model with a line and a point gets the same check, which costs one line. I also want a file made of more than one object, with its farthest vertex in the last of them. Parts.obj has a vertex at (0, 3, 4), exactly 5 units from the origin, while the first triangle reaches only 1 unit. A radius taken from the first object alone would be about 1, and the comparison with 5 fails. I do not assert how many meshes the importer makes of this file, because that is not the point here.

The culling positions need care, since a case that sits on the edge would depend on rounding. Ten units ahead, the view extends about 10.9 units to each side and about 5.5 units up and down. A quad centred at x = 11.5 has its centre off screen, but its left corners at x = 10.5 are still inside, so the answer must be true. At y = 6 the lower corners are at y = 5, which is also inside. The mirrored positions cover the left and bottom planes.

For the false answers I move the quad well clear. At x = 20 its centre is about 6 units outside the slanted side plane, against a true extent of about 1.41. At y = 20 the gap is larger still. A quad 10 units behind the camera is outside the near plane, and one 60 units ahead is outside a far plane at 50. Together the six positions cover the six clip planes.

Scale matters because the matrix carries the body's size as well as its position. The same quad at x = 20, made ten times as large, spans x from 10 to 30 and reaches the screen again. An implementation that compared the unscaled radius with the plane would answer false there. One extra expectation covers this, and it contrasts directly with the unscaled case at the same place.

For the level choice I give the two coarser meshes different errors, 0.5 and 4. At 100 units the smaller error covers about 1.5 pixels, so the finest mesh is expected. At 2000 units the error of 0.5 covers about 0.07 pixels but the error of 4 covers about 0.59, so level 1 is right. At 20000 units the error of 4 covers about 0.06 pixels and level 2 takes over. With the loose limit of two pixels, the first case would already pick level 1 and fail.

Two more cases keep the distance at 20000 and change something else. A scene of 6400 by 3200 has ten times as many pixels each way, and a body scaled by ten has a geometric error ten times as large on screen. Both bring the error of 4 back to about 0.59 pixels and the error of 0.5 to about 0.07, so both expect level 1. I leave out cases close to 0.25, because the limit is measured at the body's nearest point and the last digits would then depend on how that point is computed.

DetailLevels::of promises that bodies alive of one shape share their levels, so that a rock made in the frame of a hit reads no file. The plain way to pin this is to hold one result, delete both files and ask again: the same pointer must come back. I keep the first result alive throughout, because the promise covers only shapes that some body still uses. A second shape must get different levels, otherwise a function that always returned the first result would pass.

All these scenes use the same camera, so I want a single helper that places a body and takes the far plane and an optional scale. The existing distant and near scenes can use it too. With a scale of 1 the scaling matrix is the identity, and a body at the origin has an identity translation, so both keep the same matrix values. The far plane stays a parameter because 20000 units needs a distant one, while the culling cases need one close enough for rounding not to blur it.

File names need attention as well. Models of one path share one mesh list, and that list is probably kept for the whole test process, so reusing Rock.obj with other contents could hand back old geometry. Each new case therefore writes files under names of its own. The opening comment counts the tests in order, so it has to describe the new ones and give the geometric error test its new place. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * with a GL context set up before each test. The first test covers the import cache: one spelling
  * of a path shares its meshes even after the file is deleted, and another spelling imports again.
  * Failed loads throw and are not remembered. The second test checks triangulation, normals, and
- * that lines and points are skipped. The third checks that a coarser level is chosen only when its
- * file states a readable geometric error.
+ * that lines and points are skipped. The third checks the bounding sphere and which bodies it
+ * keeps off the screen. The fourth checks that a coarser level is chosen only when its file states
+ * a readable geometric error, the fifth which level is chosen by distance, body size and scene
+ * size, and the sixth that bodies of one shape share their levels.
  */
 #include "models/DetailLevels.h"
 #include "models/Model.h"
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 
+using Orbivane::Models::DetailLevels;
 using Orbivane::Models::Model;
 using OrbivaneTest::failureOf;
 
@@ -30,6 +33,26 @@
                             "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
 const char* kBareTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 const std::string kFailure = "Failed to load model. ASSIMP-ERROR: ";
+
+// A body at `position`, enlarged by `scale`, seen by a camera at the origin that looks down -z.
+glm::mat4 bodyAt(const glm::vec3& position, float farPlane, float scale = 1.0f)
+{
+    return glm::perspective(1.0f, 2.0f, 0.1f, farPlane) * glm::translate(glm::mat4(1.0f), position) *
+        glm::scale(glm::mat4(1.0f), glm::vec3(scale));
+}
+
+// Whether the bounding sphere reaches every vertex of every mesh, give or take rounding.
+bool radiusEnclosesVertices(const Model& model)
+{
+    for (const auto& mesh : *model.m_Meshes) {
+        for (const auto& vertex : mesh.m_Vertices) {
+            if (glm::length(glm::vec3(vertex.position)) > model.boundingRadius() + 1e-4f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -52,6 +75,9 @@
     // Comparing the mesh pointers checks that the two loads share the same meshes, not two equal
     // copies.
     EXPECT_EQ(first.m_Meshes, second.m_Meshes);
+    // The radius belongs to each model, not to the shared meshes, so a repeated load needs it too.
+    EXPECT_TRUE(radiusEnclosesVertices(first));
+    EXPECT_TRUE(radiusEnclosesVertices(second));
     // The forward-slash spelling counts as a different path, so it gets its own import and its own
     // vertex array.
     EXPECT_NE(first.m_Meshes->front().m_VAO, slashed.m_Meshes->front().m_VAO);
@@ -105,11 +131,43 @@
     m_Dir.writeFile("Mixed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nl 1 4\np 2\nf 2 4 3\n");
     const Model mixed("Mixed.obj");
     ASSERT_EQ(mixed.m_Meshes->size(), 1u);
+    EXPECT_TRUE(radiusEnclosesVertices(mixed));
     std::vector<glm::vec2> corners;
     for (const unsigned int index : mixed.m_Meshes->front().m_Indices) {
         corners.emplace_back(mixed.m_Meshes->front().m_Vertices.at(index).position);
     }
     EXPECT_EQ(corners, (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}));
+}
+
+// With too small a sphere a body vanishes while part of it is still on screen; with far too large
+// a one, bodies off the screen are drawn for nothing.
+TEST_F(ModelTest, ModelsAreLeftOutWhenTheirBoundingSphereMissesTheScreen)
+{
+    // The farthest vertex belongs to the second object: (0, 3, 4) is 5 units from the origin.
+    m_Dir.writeFile("Parts.obj", std::string("o Near\n") + kBareTriangle +
+                        "o Distant\nv 0 3 4\nv 1 0 0\nv 0 1 0\nf 4 5 6\n");
+    const Model parts("Parts.obj");
+    EXPECT_GE(parts.boundingRadius(), 5.0f - 1e-4f);
+    EXPECT_TRUE(radiusEnclosesVertices(parts));
+
+    m_Dir.writeFile("Quad3.obj", kTexturedQuad);
+    const Model quad("Quad3.obj");
+    // Ten units ahead the view extends about 10.9 units to each side and 5.5 up and down. Apart
+    // from the first, these quads have their centre off the screen but two corners still on it.
+    for (const glm::vec3& position : {glm::vec3(0.0f, 0.0f, -10.0f), glm::vec3(11.5f, 0.0f, -10.0f),
+                                      glm::vec3(-11.5f, 0.0f, -10.0f), glm::vec3(0.0f, 6.0f, -10.0f),
+                                      glm::vec3(0.0f, -6.0f, -10.0f)}) {
+        EXPECT_TRUE(quad.mayReachScreen(bodyAt(position, 50.0f))) << position.x << ", " << position.y;
+    }
+    // Wholly outside the right, left, top, bottom, near and far plane in turn.
+    for (const glm::vec3& position : {glm::vec3(20.0f, 0.0f, -10.0f), glm::vec3(-20.0f, 0.0f, -10.0f),
+                                      glm::vec3(0.0f, 20.0f, -10.0f), glm::vec3(0.0f, -20.0f, -10.0f),
+                                      glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f, 0.0f, -60.0f)}) {
+        EXPECT_FALSE(quad.mayReachScreen(bodyAt(position, 50.0f)))
+            << position.x << ", " << position.y << ", " << position.z;
+    }
+    // Ten times as large, the quad on the right spans x from 10 to 30 and reaches the screen again.
+    EXPECT_TRUE(quad.mayReachScreen(bodyAt(glm::vec3(20.0f, 0.0f, -10.0f), 50.0f, 10.0f)));
 }
 
 // A coarser level whose geometric error is missing or unreadable is never
@@ -121,18 +179,57 @@
     m_Dir.writeFile("Rock_lod1.obj", std::string("# Rock_lod1.obj\n# geometric error: 0.5\n") + kBareTriangle);
     // The body sits 2000 units in front of a camera whose far plane is at 5000, which is far
     // enough for a level with a readable error to be chosen.
-    const glm::mat4 farAway = glm::perspective(1.0f, 2.0f, 0.1f, 5000.0f) *
-        glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -2000.0f));
+    const glm::mat4 farAway = bodyAt(glm::vec3(0.0f, 0.0f, -2000.0f), 5000.0f);
     // Only the first header is readable. An empty header, trailing text and a negative value all
     // rule level 2 out, so the far scene falls back to level 1.
     for (const char* header : {"# geometric error: 0.5\n", "", "# geometric error: 0.5x\n", "# geometric error: -1\n"}) {
         m_Dir.writeFile("Rock_lod2.obj", std::string("# Rock_lod2.obj\n") + header + kBareTriangle);
-        const Orbivane::Models::DetailLevels levels("Rock.obj", 2);
+        const DetailLevels levels("Rock.obj", 2);
         const Model* expected = levels.m_Levels[header == std::string("# geometric error: 0.5\n") ? 2 : 1].model.get();
         EXPECT_EQ(levels.forScene(farAway, 640, 320).get(), expected) << header;
         // With no translation and a far plane at 50, the near scene must always get the
         // full-detail level 0.
-        EXPECT_EQ(levels.forScene(glm::perspective(1.0f, 2.0f, 0.1f, 50.0f), 640, 320).get(),
-                  levels.m_Levels[0].model.get());
-    }
-}
+        EXPECT_EQ(levels.forScene(bodyAt(glm::vec3(0.0f), 50.0f), 640, 320).get(), levels.m_Levels[0].model.get());
+    }
+}
+
+TEST_F(ModelTest, TheCoarsestLevelWhoseErrorStaysUnderAQuarterOfAPixelIsChosen)
+{
+    m_Dir.writeFile("Boulder.obj", kBareTriangle);
+    m_Dir.writeFile("Boulder_lod1.obj", std::string("# Boulder_lod1.obj\n# geometric error: 0.5\n") + kBareTriangle);
+    m_Dir.writeFile("Boulder_lod2.obj", std::string("# Boulder_lod2.obj\n# geometric error: 4\n") + kBareTriangle);
+    const DetailLevels levels("Boulder.obj", 2);
+    struct Case {
+        float distance;
+        float scale;
+        unsigned width;
+        unsigned height;
+        int expected;
+    };
+    // In a scene of 640 x 320, one unit at distance d covers about 293 / d pixels.
+    const Case cases[] = {
+        {100.0f, 1.0f, 640, 320, 0},     // an error of 0.5 covers 1.5 pixels
+        {2000.0f, 1.0f, 640, 320, 1},    // 0.5 covers 0.07 pixels, 4 covers 0.59
+        {20000.0f, 1.0f, 640, 320, 2},   // 4 covers 0.06 pixels
+        {20000.0f, 1.0f, 6400, 3200, 1}, // ten times the pixels: as at 2000
+        {20000.0f, 10.0f, 640, 320, 1},  // ten times the body: as at 2000
+    };
+    for (const Case& c : cases) {
+        const glm::mat4 scene = bodyAt(glm::vec3(0.0f, 0.0f, -c.distance), 50000.0f, c.scale);
+        EXPECT_EQ(levels.forScene(scene, c.width, c.height).get(), levels.m_Levels[c.expected].model.get())
+            << c.distance << " away, scale " << c.scale << ", width " << c.width;
+    }
+}
+
+TEST_F(ModelTest, BodiesOfOneShapeShareTheirLevelsWithoutReadingTheFilesAgain)
+{
+    m_Dir.writeFile("Pebble.obj", kBareTriangle);
+    m_Dir.writeFile("Pebble_lod1.obj", std::string("# Pebble_lod1.obj\n# geometric error: 0.5\n") + kBareTriangle);
+    m_Dir.writeFile("Cobble.obj", kBareTriangle);
+    // Held throughout, as a body alive of this shape would hold it.
+    const auto held = DetailLevels::of("Pebble.obj", 1);
+    std::filesystem::remove(m_Dir.path() / "Pebble.obj");
+    std::filesystem::remove(m_Dir.path() / "Pebble_lod1.obj");
+    EXPECT_EQ(DetailLevels::of("Pebble.obj", 1), held);
+    EXPECT_NE(DetailLevels::of("Cobble.obj", 0), held);
+}
